The segment store tests claim more about coordinates than they check. The comment says that writes clamp each coordinate, yet only x ever leaves 0..15. The comment about -1 sits above a local read of 20, and no local read uses -1. World coordinates are only read on segment (0, 0), where they equal local ones, and nothing reads or writes a tile on a layer past the layer count. Please make the tests pin these cases for tile reads and writes, so that a wrong bound or origin fails here. Keep the existing checks.

The first test is named for two promises: reads never allocate, and local coordinates clamp. The clamping half is thinner than its comments. "Writes clamp each coordinate into 0..15" is followed by two writes, at x = -1 and x = 20, both with y = 3. No y outside the segment is ever written or read, so a fault in the y bound of SetTileLocal or GetTileDataLocal passes unnoticed.

The read comment has a similar problem. It says that -1 reads the last cell, but the check directly below it reads x = 20, which lands on cell 15 under a signed or an unsigned comparison. Only GetTileData(-1, 3, 7) touches the -1 case, and it goes through the world-coordinate call. GetTileDataLocal takes unsigned coordinates, so -1 becomes a huge value and must land on 15, whereas a write at -1 lands on 0. That asymmetry is easy to "correct" by accident, so it deserves a direct check on both axes.

I give each out-of-range write its own shape index, so that a read tells which cell it reached. Writes at (3, -1) and (3, 20) store 3 and 4 in cells (3, 0) and (3, 15), and writes at (-1, -1) and (20, 20) store 5 and 6 in the two corners. Suppose a local read clamped y = -1 to 0. The present checks still pass, because none of them reads a y other than 3. With the new writes in place, the read at (3, -1) returns 3 where 4 is expected, and the test fails. The read at (-1, -1) must give 6, not 5, which covers both axes together.

Reading back the expected cells does not show that nothing else was touched. Counting the solid records in the layer's 16 by 16 array closes that gap: six writes go to six distinct cells and the Tile helper makes solid tiles by default, so the count must be 6. The writes do not ask for edge upkeep, and the store write by itself changes only its own cell, so I expect no neighbour to become solid. LayerTiles also gives a more direct form of the allocation check, since it must be null after the first read of layer 7.

The layer bound is the other half of addressing a cell. HasLayer is already asked about the layer count, but no tile is read or written there. The segment's contract is that such a read gives the empty tile and such a write returns 0 and changes nothing. Placing both calls ahead of the existing IsEmpty check lets that check confirm that the refused write left no tiles behind.

World coordinates need a segment away from the origin. On segment (0, 0) the offset is zero, so a GetTileData that forgot to subtract the segment's origin would still answer correctly. Segment (-1, 1) starts at world tile (-16, 16), which gives a negative offset on one axis and a positive one on the other. Local cell (2, 5) is world tile (-14, 21) there. Without the subtraction, that read would clamp to (15, 15) and return 0 instead of 3. The reverse direction writes world tile (-15, 30) and reads local cell (1, 14).

I put this in a separate test, because it concerns the origin and not the clamp. The scene helper loads segments -1 to 2 on both axes, so GetSegment(-1, 1) should be non-null, and an assertion guards it. The fixture's own segment must still be empty at the end, which shows that the writes stayed in the segment they were made on. I leave world coordinates outside segment (-1, 1) alone, since the clamp is already covered on segment (0, 0).

All of this can stay inside the tests, because the behaviour itself looks right and only its coverage is short. The existing checks keep their values, as the added writes avoid cells (0, 3) and (15, 3). The comment at the top of the file lists what the tests cover, so it has to mention world coordinates and the layer bound as well.

@@ -1,6 +1,7 @@
 // The copy-on-write tile and filth store of a segment: clamped local
-// coordinates, sharing with a fork, the running filth and filth-block
-// totals, the filth count of a cell and the aging of the recent-change map.
+// coordinates, world coordinates, a layer past the layer count, sharing with
+// a fork, the running filth and filth-block totals, the filth count of a cell
+// and the aging of the recent-change map.
 #include "streaming/lmImmutableSceneSegment.h"
 #include "tests/scene/ScenePtr.h"
 #include "tests/scene/SceneTestSupport.h"
@@ -37,17 +38,44 @@
 {
     EXPECT_FALSE(segment->GetTileDataLocal(3, 3, 7).IsSolid());
     EXPECT_FALSE(segment->HasLayer(7));
-    EXPECT_FALSE(segment->HasLayer(segment->GetLayerCount()));
+    EXPECT_EQ(nullptr, segment->LayerTiles(7));
+    // A layer past the count reads empty and takes no write.
+    const unsigned beyond = segment->GetLayerCount();
+    EXPECT_FALSE(segment->HasLayer(beyond));
+    EXPECT_TRUE(segment->GetTileDataLocal(3, 3, beyond) == lmSceneTileData());
+    EXPECT_EQ(0, segment->SetTileLocal(3, 3, beyond, Tile(1, 1, 1)));
     EXPECT_TRUE(segment->IsEmpty());
 
     // Writes clamp each coordinate into 0..15.
     segment->SetTileLocal(-1, 3, 7, Tile(1, 1, 1));
     segment->SetTileLocal(20, 3, 7, Tile(2, 1, 1));
+    segment->SetTileLocal(3, -1, 7, Tile(3, 1, 1));
+    segment->SetTileLocal(3, 20, 7, Tile(4, 1, 1));
+    segment->SetTileLocal(-1, -1, 7, Tile(5, 1, 1));
+    segment->SetTileLocal(20, 20, 7, Tile(6, 1, 1));
     EXPECT_EQ(1u, segment->GetTileDataLocal(0, 3, 7).GetLookupIndex());
     EXPECT_EQ(2u, segment->GetTileDataLocal(15, 3, 7).GetLookupIndex());
-    // Reads clamp with an unsigned comparison: -1 reads the last cell.
+    EXPECT_EQ(3u, segment->GetTileDataLocal(3, 0, 7).GetLookupIndex());
+    EXPECT_EQ(4u, segment->GetTileDataLocal(3, 15, 7).GetLookupIndex());
+    EXPECT_EQ(5u, segment->GetTileDataLocal(0, 0, 7).GetLookupIndex());
+    EXPECT_EQ(6u, segment->GetTileDataLocal(15, 15, 7).GetLookupIndex());
+    // The six writes landed in those six cells and nowhere else.
+    const lmSceneTileData* cells = segment->LayerTiles(7);
+    ASSERT_NE(nullptr, cells);
+    int written = 0;
+    for (int i = 0; i < 16 * 16; ++i)
+        written += cells[i].IsSolid() ? 1 : 0;
+    EXPECT_EQ(6, written);
+    // Reads clamp with an unsigned comparison: a coordinate past the end and
+    // -1 alike read the last cell.
+    const unsigned minusOne = unsigned(-1);
     EXPECT_EQ(2u, segment->GetTileDataLocal(20, 3, 7).GetLookupIndex());
+    EXPECT_EQ(2u, segment->GetTileDataLocal(minusOne, 3, 7).GetLookupIndex());
+    EXPECT_EQ(4u, segment->GetTileDataLocal(3, 20, 7).GetLookupIndex());
+    EXPECT_EQ(4u, segment->GetTileDataLocal(3, minusOne, 7).GetLookupIndex());
+    EXPECT_EQ(6u, segment->GetTileDataLocal(minusOne, minusOne, 7).GetLookupIndex());
     EXPECT_EQ(2u, segment->GetTileData(-1, 3, 7).GetLookupIndex());
+    EXPECT_EQ(4u, segment->GetTileData(3, -1, 7).GetLookupIndex());
     EXPECT_TRUE(segment->HasLayer(7));
     EXPECT_FALSE(segment->IsEmpty());
 }
@@ -79,6 +107,19 @@
     segment->SetTileLocal(2, 2, 4, Tile(5, 1, 1));
     EXPECT_EQ(mine, segment->GetSegment());
     shared->Release();
+}
+
+TEST_F(SegmentStore, WorldCoordinatesCountFromTheSegmentOrigin)
+{
+    // Segment (-1, 1) starts at world tile (-16, 16).
+    lmSceneSegment* other = scene->GetStreaming()->GetSegment(-1, 1);
+    ASSERT_NE(nullptr, other);
+    other->SetTileLocal(2, 5, 7, Tile(3, 1, 1));
+    EXPECT_EQ(3u, other->GetTileData(-14, 21, 7).GetLookupIndex());
+    other->SetTile(-15, 30, 7, Tile(4, 1, 1));
+    EXPECT_EQ(4u, other->GetTileDataLocal(1, 14, 7).GetLookupIndex());
+    // Segment (0, 0) took neither write.
+    EXPECT_TRUE(segment->IsEmpty());
 }
 
 TEST_F(SegmentStore, FilthBlocksKeepTheRunningTotal)
